The rights grid tests try only one letter column, " Suprimir ". A column tied to the wrong letter, or a key press that changed another option's row, would pass unnoticed. The tests also never check that "Activar" leaves other users alone, because the administrator already holds every letter. Please cover all six letter columns on both of ANA's options, in what the grid shows and in what is stored. Check other users after both buttons. Confirm that the letters left in the grid are the rights answered once it closes. A mistake here silently grants or refuses access.

The grid has six letter columns, but the present tests press a key on just one of them. The space test finds the " Suprimir " cell in row 0, toggles it, and looks at character 2 of what letras returns. That pins one column to one letter. Nothing says that "Ver ficha " writes F or that "Especiales" writes E.

This matters because the titles and the letters are two separate facts that have to agree. The existing title check pins the captions in order, but a caption is only text. If the column captioned "Ver ficha " were bound to E, the captions would still be correct, and an administrator would grant special actions while believing that he grants access to a record.

The second weakness is in the way the space test looks at the result. It reads index 2 of the six letters and ignores the other five, so a toggle that changed B and also disturbed M would pass. It does not look at the user's other option either, so a write that landed on two rows would pass too.

The third weakness is in the test of the two buttons. Its name promises that they affect the shown user only, and the proof is that ADMIN still has "SSSSSS" for Alumnos after desactivar. That works for removal. It proves nothing about activar, because granting every letter to someone who already has them all leaves no trace. A bystander with some letters at N is needed.

I start with one small table, kColumnas, that pairs each caption with its letter, in the grid's left-to-right order. The fixture gives the stored letters in the order V M B F E I, which is the same order, so position i in the table is also position i in that text. Pairs written separately into each test could drift apart.

On top of it I want three helpers. filaDe finds an option's row by its title in column 1, so no test has to assume which option comes first. casillas reads the six check boxes of that row as text in the same form as letras. pulsaEspacio makes a cell current, presses space on the grid, and leaves all checking to the caller.

casillas could simply turn each check state into an int, but a missing check state also converts to 0, which equals Qt::Unchecked. A column that lost its check box would then read as N. I therefore give such a cell a question mark, which never matches an expected text. A cell that is merely unticked should have a valid state, since Qt's standard delegate needs one before it toggles, and the space test already toggles from N.

For moving to a cell I prefer setCurrentIndex over a click at the centre of its rectangle. The existing test keeps the real mouse click, so that path stays covered. With six columns, some could lie outside the viewport, and a click there would hit nothing. Setting the current index does not depend on column widths or on scrolling. I also give the grid the focus first, as a user's click would.

The main new test goes through both options and all six columns. For each cell it takes the letters from before, flips the one at that position, presses space, and compares the whole text with what is stored and with what the boxes show. It also checks that the other option's letters have not moved. A second press must bring back the original text, so each column starts from the same state.

With values: ANA begins with "SNNSNN" for Alumnos, because she holds V and F. Space on "Ver ficha " must give "SNNNNN". If that column wrote E instead, the stored text would be "SNNSSN" and the new comparison would fail, whereas the present space test only ever looks at " Suprimir " and would pass. Space on "Imprimir" from the same start must give "SNNSNS", and a second press returns "SNNSNN".

For the buttons I give PEPE a row for Alumnos with only M, which reads "NSNNNN". If activar reached beyond the shown user, that text would become "SSSSSS", while the administrator's would look the same as before. The new check after activar sees the difference directly, instead of relying on desactivar to reveal it. After desactivar I check PEPE again, and I check ADMIN on both options rather than on Alumnos alone. The existing check that the grid ends on its first row stays.

A stored letter is only useful if the rights query answers from it, so another test closes the loop. It removes V from Alumnos and grants I on Profesores in the grid, which should leave "NNNSNN" and "NNNNNS". It then asks consultaderecho for every letter of both options. I ask after the grid has closed, because the grid works on a dataset limited to one user and that limit is lifted on closing. Asking while it is open could mix two concerns.

The existing test over the tables asks only about V and B. I add F, M, E and I for ANA and for ADMIN on Alumnos, so each letter is seen granted, and each but F also refused, across the table. ANA holds F there and lacks the other three, while ADMIN holds all four. The lower-case case on Profesores is unaffected, since it concerns another option.

No existing check is weakened. The comment about the administrator has to change, because the bystanders are now two users. The remaining assumption is that the grid writes a toggled letter at once, which the space test already relies on when it reads the letter right after the key press. The program itself needs no change, since the new expectations follow from the declared meaning of the letters and the captions.

@@ -11,7 +11,22 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
+
+// A letter column of the grid and the letter of the user's row that it shows and writes. The table
+// follows the grid from left to right, which is also the order of the text that letras() gives, so
+// a position in one is the same position in the other.
+struct ColumnaLetra {
+    const char* titulo;
+    const char* letra;
+};
+constexpr ColumnaLetra kColumnas[] = {
+    {"Ver rejila", "V"}, {"Modificar-Añadir", "M"}, {" Suprimir ", "B"},
+    {"Ver ficha ", "F"}, {"Especiales", "E"},       {"Imprimir", "I"},
+};
+constexpr int kLetras = static_cast<int>(std::size(kColumnas));
 
 // Runs each grid test inside the real modal window, reached from the user list as a user would
 // reach it. The rows shown and the letters changed are read from the tables, so the tests check
@@ -65,6 +80,37 @@
         ADD_FAILURE() << "no column " << titulo.toStdString();
         return {};
     }
+    // The row that shows an option, found by the title in column 1. An option that is not shown
+    // records a failure and gives -1.
+    static int filaDe(Tdlgderechos& rejilla, const QString& opcion) {
+        QAbstractItemModel* modelo = rejilla.DBGrid1->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            if (modelo->index(fila, 1).data().toString() == opcion)
+                return fila;
+        ADD_FAILURE() << "no row " << opcion.toStdString();
+        return -1;
+    }
+    // The six check boxes of an option's row, written as letras() writes the stored letters: S for
+    // a ticked box, N for an empty one, and ? for a cell that has no box at all.
+    static QString casillas(Tdlgderechos& rejilla, const QString& opcion) {
+        const int fila = filaDe(rejilla, opcion);
+        QString texto;
+        for (const ColumnaLetra& columna : kColumnas) {
+            const QVariant marca = celda(rejilla, fila, columna.titulo).data(Qt::CheckStateRole);
+            if (!marca.isValid())
+                texto += "?";
+            else
+                texto += marca.toInt() == Qt::Checked ? "S" : "N";
+        }
+        return texto;
+    }
+    // Makes a letter cell current and presses space on it. The cell is not clicked, so it may lie
+    // outside the visible part of the grid.
+    static void pulsaEspacio(Tdlgderechos& rejilla, const QString& opcion, const QString& titulo) {
+        rejilla.DBGrid1->setFocus();
+        rejilla.DBGrid1->setCurrentIndex(celda(rejilla, filaDe(rejilla, opcion), titulo));
+        QTest::keyClick(rejilla.DBGrid1, Qt::Key_Space);
+    }
 };
 
 TEST_F(RejillaDerechos, ShowsTheUsersRowsUnderTheirTitles) {
@@ -78,25 +124,38 @@
             titulos << rejilla.DBGrid1->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         EXPECT_EQ(titulos, (QStringList{"Opcion", "Titulo", "Ver rejila", "Modificar-Añadir", " Suprimir ", "Ver ficha ",
                                         "Especiales", "Imprimir"}));
+        // ANA holds V and F for Alumnos and no letter for Profesores.
+        EXPECT_EQ(casillas(rejilla, "Alumnos"), "SNNSNN");
+        EXPECT_EQ(casillas(rejilla, "Profesores"), "NNNNNN");
         EXPECT_EQ(rejilla.activar->text(), "&Activar ");
         EXPECT_EQ(rejilla.desactivar->text(), "&Desactivar");
     });
 }
 
 TEST_F(RejillaDerechos, ActivarGrantsAndDesactivarRemovesEveryLetterOfTheUserOnly) {
+    // A user with some letters at N: the administrator has them all, so granting too much would
+    // not show on him.
+    grant(pepe, "Alumnos", "M");
     conRejilla("ANA", [this](Tdlgderechos& rejilla) {
         QTest::mouseClick(rejilla.activar, Qt::LeftButton);
         for (const QString opcion : {"Alumnos", "Profesores"})
             EXPECT_EQ(letras(ana, opcion), "SSSSSS") << opcion.toStdString();
         // The buttons go through all the user's rows, yet the grid must end up on its first one.
         EXPECT_EQ(dm3()->dataset("derechos").recNo(), 1);
+        EXPECT_EQ(casillas(rejilla, "Alumnos"), "SSSSSS");
+        EXPECT_EQ(casillas(rejilla, "Profesores"), "SSSSSS");
+        EXPECT_EQ(letras(pepe, "Alumnos"), "NSNNNN");
 
         QTest::mouseClick(rejilla.desactivar, Qt::LeftButton);
         for (const QString opcion : {"Alumnos", "Profesores"})
             EXPECT_EQ(letras(ana, opcion), "NNNNNN") << opcion.toStdString();
-        // The administrator's letters are untouched, so the change stayed within the rows of the
-        // user shown.
+        EXPECT_EQ(casillas(rejilla, "Alumnos"), "NNNNNN");
+        EXPECT_EQ(casillas(rejilla, "Profesores"), "NNNNNN");
+        // The letters of the other two users are untouched, so the change stayed within the rows
+        // of the user shown.
         EXPECT_EQ(letras(admin, "Alumnos"), "SSSSSS");
+        EXPECT_EQ(letras(admin, "Profesores"), "SSSSSS");
+        EXPECT_EQ(letras(pepe, "Alumnos"), "NSNNNN");
     });
 }
 
@@ -109,6 +168,7 @@
         // Letter 2 goes with " Suprimir ": after Opcion and Titulo, the letter columns begin with
         // "Ver rejila" (0) and "Modificar-Añadir" (1).
         ASSERT_EQ(letras(ana, opcion)[2], 'N');
+        EXPECT_EQ(borrar.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         const QRect rect = rejilla.DBGrid1->visualRect(borrar);
         // The click only makes the cell current. If it toggled the letter too, the space that
         // follows would turn S back into N and the next check would fail.
@@ -118,7 +178,48 @@
         EXPECT_EQ(borrar.data(Qt::CheckStateRole).toInt(), Qt::Checked);
         QTest::keyClick(rejilla.DBGrid1, Qt::Key_Space);
         EXPECT_EQ(letras(ana, opcion)[2], 'N');
-    });
+        EXPECT_EQ(borrar.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    });
+}
+
+TEST_F(RejillaDerechos, SpaceChangesOnlyTheLetterOfItsColumnAndRow) {
+    conRejilla("ANA", [this](Tdlgderechos& rejilla) {
+        for (const QString opcion : {"Alumnos", "Profesores"}) {
+            const QString otra = opcion == "Alumnos" ? "Profesores" : "Alumnos";
+            const QString antes = letras(ana, opcion);
+            const QString antesOtra = letras(ana, otra);
+            ASSERT_EQ(antes.size(), kLetras);
+            for (int i = 0; i < kLetras; ++i) {
+                const char* titulo = kColumnas[i].titulo;
+                // All six letters are compared, so a column that wrote another letter, or one more
+                // than its own, is found.
+                QString cambiadas = antes;
+                cambiadas[i] = antes[i] == 'S' ? 'N' : 'S';
+                pulsaEspacio(rejilla, opcion, titulo);
+                EXPECT_EQ(letras(ana, opcion), cambiadas) << opcion.toStdString() << " " << titulo;
+                EXPECT_EQ(casillas(rejilla, opcion), cambiadas) << opcion.toStdString() << " " << titulo;
+                EXPECT_EQ(letras(ana, otra), antesOtra) << opcion.toStdString() << " " << titulo;
+                // The second space leaves the row as it was for the next column.
+                pulsaEspacio(rejilla, opcion, titulo);
+                EXPECT_EQ(letras(ana, opcion), antes) << opcion.toStdString() << " " << titulo;
+            }
+        }
+    });
+}
+
+TEST_F(RejillaDerechos, TheLettersLeftInTheGridAreTheRightsAnswered) {
+    conRejilla("ANA", [](Tdlgderechos& rejilla) {
+        pulsaEspacio(rejilla, "Alumnos", "Ver rejila");  // takes V away
+        pulsaEspacio(rejilla, "Profesores", "Imprimir"); // gives I
+    });
+    // Asked once the grid is closed, when the rights dataset is no longer limited to one user.
+    const QString alumnos = "NNNSNN";
+    const QString profesores = "NNNNNS";
+    for (int i = 0; i < kLetras; ++i) {
+        const char* letra = kColumnas[i].letra;
+        EXPECT_EQ(consultaderecho(ana, "Alumnos", letra), alumnos[i] == 'S') << letra;
+        EXPECT_EQ(consultaderecho(ana, "Profesores", letra), profesores[i] == 'S') << letra;
+    }
 }
 
 // One row of the rule's truth table, with the option and the user's row given as plain flags so
@@ -174,6 +275,11 @@
     // PEPE, who has no row for Alumnos.
     const CasoConsulta casos[] = {
         {"ADMIN", "Alumnos", "B", true},   {"ANA", "Alumnos", "V", true},     {"ANA", "Alumnos", "B", false},
+        // The other four letters: ANA holds only F of them, ADMIN holds them all.
+        {"ANA", "Alumnos", "F", true},     {"ANA", "Alumnos", "M", false},
+        {"ANA", "Alumnos", "E", false},    {"ANA", "Alumnos", "I", false},
+        {"ADMIN", "Alumnos", "F", true},   {"ADMIN", "Alumnos", "M", true},
+        {"ADMIN", "Alumnos", "E", true},   {"ADMIN", "Alumnos", "I", true},
         {"ANA", "Profesores", "V", false}, // lower-case "s" does not grant
         {"ADMIN", "Inexistente", "V", false}, {"ANA", "Inexistente", "V", false},
         {"PEPE", "Alumnos", "V", false},   // no row for the option
